For a launch close to the vertical, the theoretical trajectory is a very narrow ellipse, and the points that TheoreticalTrajectory returns for it are sparse at the apogee end. The polyline cuts the tip off, so the curve visibly stops short of the apogee that the same result reports. These narrow orbits should be sampled so that the curve follows both of their ends closely. The result should still have 1001 points, start at the body, run in the sense of flight and cover one turn. Less elongated orbits should keep the points they get today, and so should direct callers of ConicPoints.

TheoreticalTrajectory reads the osculating elements into el and fills c.points with ConicPoints(el, sense, kChords). ConicPoints advances theta by a constant delta of one turn divided by chords, and it places each point at radius p / (1 + e * cos(theta + omega)). The points are therefore equally spaced in polar angle as seen from the planet's centre.

That spacing suits a round orbit but not a narrow one. Near the apogee the radius is largest, so one angular step covers the longest distance there, and this is also where a narrow ellipse bends most sharply. To leading order, the gap between chord and curve at the apogee is a * delta² / 8 multiplied by (1 + e) / (1 - e). That factor grows without bound as e approaches 1.

A launch from the surface at speed 1.3 and 1 degree from the vertical shows how bad this gets. It has a semi-major axis of about 3.226, an eccentricity of about 0.99992 and an apogee of about 6.451. With 1000 chords, the three points around the apogee have radii of about 5.76, 6.31 and 4.54. The polyline ends about 0.15 planet radii below the value that c.apogee carries in the same result, and the tip looks like a spike rather than a rounded end.

Raising kChords is the obvious alternative, but it is a poor one. The error falls only with the square of the chord count while the factor (1 + e) / (1 - e) is about 25,000 in this example. Besides, the declaration of TheoryConic promises 1001 points, and every ordinary orbit would pay for points it does not need.

Equal steps of the eccentric anomaly solve the problem at its cause. With the axis pointing to the perigee, the point at anomaly E is (a (cos E - e), b sin E), where b is sqrt(a * p). At both ends the chord length is then about b * delta, which shrinks with the width of the ellipse. The gap at the ends becomes a * delta² / 8 at any eccentricity, and along the flat sides it is smaller still.

For the same 1 degree launch, the body starts at an eccentric anomaly of about 0.81. Some sampled point now lies within half a step of the apogee, so the largest radius falls short of 6.451 by at most about 0.000016. The chords at the tip are about 0.00026 long, while the half-width b is about 0.041, so the end is drawn as a smooth arc.

I do not want to change ConicPoints itself. Its declaration promises chords of equal angle, and the page picture and a print test call it directly with chord counts of their own. The new sampling therefore goes into a local function, ElongatedConicPoints, and TheoreticalTrajectory chooses between the two.

The choice needs a limit, and I take an eccentricity above 0.99. At exactly 0.99 the factor is 199, so the equal-angle gap is about 0.001 of the semi-major axis, which is around half a pixel if that axis spans 500 pixels. Below the limit there is nothing to see, and keeping the present points there avoids a pointless change of results. The same launch at 12 degrees has an eccentricity of about 0.9886, so it still goes through ConicPoints and gets the same points as now.

The direction conventions need care. ConicPoints shows that theta + omega is the true anomaly and that theta + lambda is the polar angle, so the perigee lies at the angle lambda - omega. The direction of that axis in the frame is (sin, cos) of this angle, because angles run clockwise from the upward axis. The perpendicular component has to point clockwise too, which gives along * axisX + across * axisY for x and along * axisY - across * axisX for y. The eccentric anomaly grows together with the true anomaly, so a step signed by sense walks the orbit in the direction of flight for both signs.

The starting anomaly comes from atan2 with b / a * sin(omega) and e + cos(omega). This form picks the right quadrant without dividing by 1 + e * cos(omega), which is small for a body near the apogee of a narrow orbit. The semi-major axis is safe to divide by, because launches with an axis of 60 or more, which include the escaping ones, get no curve at all.

The first point should remain exactly the one that callers get today, so I compute it with the same formula. That formula stands twice in ConicPoints already, and a third copy would be one too many, so I move it into PointOnConic and use it in all three places. The arithmetic is unchanged, which means that ConicPoints returns the same values. In the new function the last point is a copy of the first, so the narrow curve closes exactly instead of to within accumulated rounding.

A test should use the 1 degree launch and check that there are 1001 points, that the first is the body, and that the largest distance from the centre matches c.apogee to about 0.0001, which the present sampling misses by far. It should also check that the distances from each point to the centre and to the empty focus add up to 2a. Directions of 1 and -1 degree should both have their second point ahead of the body. Finally, a 12 degree launch should still give exactly the output of ConicPoints, which pins the limit from below.

@@ -2,8 +2,9 @@
  * Computes the curves drawn next to a flight: the conic through a body, or a fall line for a
  * radial launch, and the envelope ellipse of a family of equal-speed launches.
  * TheoreticalTrajectory reads the osculating elements of the body through ConicElementsOf and
- * samples them with ConicPoints. IsEnvelopeFamily decides whether EnvelopeOfFamily applies, and
- * that function works only from the entered launch.
+ * samples them with ConicPoints, or with ElongatedConicPoints when the orbit is so narrow that
+ * equal polar angles would cut off its apogee end. IsEnvelopeFamily decides whether
+ * EnvelopeOfFamily applies, and that function works only from the entered launch.
  */
 #include "ballistics/model/theory_curves.h"
 
@@ -19,6 +20,18 @@
 
 // Each curve gets this many chords, so 1001 points with the first repeated as the last.
 constexpr int kChords = 1000;
+
+// Orbits above this eccentricity are sampled by eccentric anomaly instead of polar angle. At the
+// apogee, chords of equal polar angle miss the curve by (1 + e) / (1 - e) times as much as chords
+// of equal eccentric anomaly: 199 times at this limit, where the miss is still only about 0.001 a.
+constexpr double kElongatedEccentricity = 0.99;
+
+// The point of the conic at the angle theta from the body, clockwise. Its true anomaly is
+// theta + apsisAngle and its polar angle theta + angle.
+Vec2 PointOnConic(const ConicElements& c, double theta) {
+    const double rho = c.parameter / (1 + c.eccentricity * std::cos(theta + c.apsisAngle));
+    return PointAtAngle(rho, theta + c.angle);
+}
 
 }  // namespace
 
@@ -36,19 +49,50 @@
 std::vector<Vec2> ConicPoints(const ConicElements& c, double sense, int chords) {
     // A negative sense walks the conic clockwise, so the second point lies ahead of the body.
     const double delta = sense * 2 * kPi / chords;
-    const double e = c.eccentricity, p = c.parameter, omega = c.apsisAngle, lambda = c.angle;
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(chords) + 1);
     double theta = 0;
     // At theta = 0 the angle is lambda, the body's own polar angle, so the first point is the body
     // itself.
-    points.push_back(PointAtAngle(p / (1 + e * std::cos(theta + omega)), theta + lambda));
+    points.push_back(PointOnConic(c, theta));
     for (int j = 0; j < chords; ++j) {
         theta += delta;
-        points.push_back(PointAtAngle(p / (1 + e * std::cos(theta + omega)), theta + lambda));
+        points.push_back(PointOnConic(c, theta));
     }
     return points;
 }
+
+namespace {
+
+// One turn of a closed conic from the body on, like ConicPoints, but in chords of equal eccentric
+// anomaly E. Along the perigee direction and across it, the point at E is
+// (a (cos E - e), b sin E) with b = sqrt(a p). The chords at both ends are about b * delta long,
+// so they shrink with the width of the ellipse and the narrow ends stay round.
+std::vector<Vec2> ElongatedConicPoints(const ConicElements& c, double sense, int chords) {
+    const double a = c.semiMajorAxis, e = c.eccentricity, omega = c.apsisAngle;
+    const double b = std::sqrt(a * c.parameter);
+    // The body's eccentric anomaly, from its true anomaly omega; b / a is sqrt(1 - e^2).
+    const double start = std::atan2(b / a * std::sin(omega), e + std::cos(omega));
+    // E grows with the true anomaly, so the sense of flight signs the step here as well.
+    const double delta = sense * 2 * kPi / chords;
+    // The perigee direction; the direction across it is a quarter turn further clockwise.
+    const double axis = c.angle - omega;
+    const double axisX = std::sin(axis), axisY = std::cos(axis);
+    std::vector<Vec2> points;
+    points.reserve(static_cast<std::size_t>(chords) + 1);
+    // The body itself, by the same formula as in ConicPoints.
+    points.push_back(PointOnConic(c, 0));
+    for (int j = 1; j < chords; ++j) {
+        const double anomaly = start + j * delta;
+        const double along = a * (std::cos(anomaly) - e), across = b * std::sin(anomaly);
+        points.push_back({along * axisX + across * axisY, along * axisY - across * axisX});
+    }
+    // A whole turn ends where it began.
+    points.push_back(points.front());
+    return points;
+}
+
+}  // namespace
 
 std::optional<TheoryConic> TheoreticalTrajectory(const BallisticModel& model, int i, const BodyState& body) {
     const LaunchRecord& l = model.shared.Launch(i);
@@ -76,7 +120,9 @@
     c.perigee = el.perigee;
     c.apogee = el.apogee;
     c.apsisAngle = el.apsisAngle;
-    c.points = ConicPoints(el, sense, kChords);
+    // Equal polar angles would cut off the apogee end of a very narrow orbit.
+    c.points = el.eccentricity > kElongatedEccentricity ? ElongatedConicPoints(el, sense, kChords)
+                                                        : ConicPoints(el, sense, kChords);
     const double omega = el.apsisAngle, lambda = el.angle, rp = el.perigee, ra = el.apogee;
     // Below this eccentricity the orbit is treated as a circle with no apsis line.
     c.hasAxis = l.Eccentricity > 0.001;
